The slow-start test shows only that another plugin's first start goes through while one start is held. Nothing checks that the other plugin can also be unloaded and started again during that time, although a lost host requires exactly that. The test also still caters for a start held by a FIFO, which none of its cases has. Please cover the other plugin's start, unload and restart for both ways of holding a start, and drop the leftovers. The FIFO test should also report a failure, not hang forever, if a start ever sleeps opening the FIFO.

OnePluginsSlowStartDoesNotHoldUpAnothers promises that one plugin's slow start does not hold up another plugin. What it checks is narrower. It holds the start of HeldLaunchHost::kPluginId, calls start_p2p() once on a second thread, and expects a non-null manager before the gates open. That covers a first start of an unloaded plugin and nothing after it.

The next thing that happens to a plugin in practice is that its host is lost. The manager then unloads it, and the following request starts a new host. Both steps take the manager's mutex, and the unload waits for a start of its own plugin. If that wait ever covered any start in flight instead of the plugin's own, the present test would still pass, because it never unloads anything while the gate is closed.

The same test is also harder to read than it should be. Its Case struct has held_plugin, held_code and held_log, but both rows give HeldLaunchHost::kPluginId, 0 and nullptr for them. The branch that waits for a thread asleep in opening the FIFO is therefore never taken, and neither is the wait_for_log branch. The record from fifo_record() is loaded but never requested. The only thing that varies is where the start is held, and the Hold enum already expresses that.

So I iterate over Hold::kLookup and Hold::kLaunch and use start_held, which already initialises the library, requests the held plugin and waits until it arrives at the right gate. It currently loads the held plugin's record alone, so it needs a way to take more records. A trailing parameter that defaults to an empty vector does this, and calls that pass one or two arguments keep their meaning.

The other plugin's sequence goes into a fixture helper: start, note the process id, unload plugin 1000, check that the process has gone, start again, and return the second process id. It uses unload_plugin directly because that is the manager's own entry for ending a host, and it is synchronous enough for the process to be checked on return. Killing the host and waiting for the loss to be noticed would bring in the logic loop and its timing, which is a different subject.

The journal needs care. start_p2p waits for the kernel's init line in journal_, and the first host has already written an identical line. Without a clear in between, the second wait would be satisfied by the first kernel's line and would say nothing about the new one. I clear the journal after the first process has gone, when that host can no longer write to it.

The sequence has to stay on a thread of its own. If the manager regresses and the unload does wait for the held start, the test thread must still reach release(), or both sides wait until the gate's guard expires. With std::async and ready(), the main thread gives up after kHangGuard, opens the gates, and only then asserts. The future's destructor can then finish, because the calls it waits for are free to go on.

Expectations inside the helper run on that second thread. The fixture's start_p2p already does this in the present test, so it is nothing new here. The drawback is that SCOPED_TRACE belongs to the main thread, so a failure inside the helper does not carry the name of the case. I accept that, since the alternative is a result struct whose fields are each checked again in the test body.

Take the launch case with made-up process ids. Today the other plugin gets a host, say 4100, answered is true, and the final check is only that host_pid() is above 0. With the new sequence, 4100 starts, the unload returns 0, 4100 no longer exists, and a second host, say 4107, answers while HeldLaunchHost::passed is still 0. After release the held request returns 0, and host_pid() must still be 4107.

That last comparison is stricter than the present one on purpose. Finishing the held start must not disturb the other plugin's entry, and a check for a positive id would miss a host that had been replaced. The existing checks on the held side stay: it must not be finished while the other plugin runs, its code must be 0, and last_pid must be positive.

With the FIFO branch gone from this test, the fixture's writer_ looks like a leftover too. release() opens the FIFO for read and write if it exists, and TearDown closes it. The only test that calls mkfifo is the one that expects a start to fail at once, and there the arrangement does not help when it is needed.

Suppose a regression makes the digest open the FIFO. ready(fifo) returns false after the guard, and ASSERT_TRUE leaves the test body. The local future comes from std::async, so its destructor blocks until the request's thread ends. That thread sleeps in open, and the writer that would wake it is opened in TearDown, which runs only after the body has returned. The test would hang for good, not fail.

The unblocking therefore belongs in that test, before the assertion. If the request is not ready in time, the test opens the FIFO with O_RDWR, which does not block, and closes it again. The open lets a sleeping reader proceed, and the close gives it end of file; a writer kept open, as writer_ was, would leave the reader asleep in read. The digest then probably fails, the thread ends, and the assertion reports the hang. On the passing path none of this runs, and the code 1 and the log line are still checked as before.

After that, release() only opens the two gates, and TearDown has no descriptor to look after. The remaining risk is time: two real host launches and an unload now fit into one kHangGuard. The guard is meant as a hang limit and not a timing check, so this is probably ample, but it is worth watching on slow sanitizer builds.

@@ -91,8 +91,6 @@
         lookup_arrived_ = 0;
         hold_lookup_ = false;
         disable_later_ = false;
-        if (writer_ >= 0) ::close(writer_);
-        writer_ = -1;
     }
 
     ptree held_launch_record() {
@@ -114,12 +112,10 @@
         HeldLaunchHost::last_pid = 0;
     }
 
-    // Lets every held start go on: the gates open, and the FIFO has a writer
-    // from now on (which a reader blocked in opening it waits for).
+    // Lets every held start go on: both gates open.
     void release() {
         lookup_open_ = true;
         HeldLaunchHost::open = true;
-        if (writer_ < 0 && boost::filesystem::exists(fifo_)) writer_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
     }
 
     // A request on a thread of its own, whose id goes to `thread`.
@@ -164,10 +160,26 @@
         return true;
     }
 
-    // Initialised with the held-launch kind's record alone, and its request
-    // (in `held`) waiting where `hold` says.
-    bool start_held(std::future<Request>* held, Hold hold = Hold::kLaunch) {
-        if (!init_gated({held_launch_record()})) return false;
+    // The P2P plugin's host started, ended by an unload (as after a loss) and
+    // started again; the second host's process id.
+    int run_other_plugin() {
+        EXPECT_NE(start_p2p(), nullptr);
+        const int first = host_pid();
+        EXPECT_EQ(manager_->unload_plugin(1000), 0);
+        EXPECT_TRUE(process_gone(first));
+        // From here on the journal tells of the second kernel alone.
+        journal_.clear();
+        EXPECT_NE(start_p2p(), nullptr);
+        const int second = host_pid();
+        EXPECT_NE(second, first);
+        return second;
+    }
+
+    // Initialised with the held-launch kind's record and `others`, and the
+    // request for that kind (in `held`) waiting where `hold` says.
+    bool start_held(std::future<Request>* held, Hold hold = Hold::kLaunch, std::vector<ptree> others = {}) {
+        others.push_back(held_launch_record());
+        if (!init_gated(others)) return false;
         hold_lookup_ = hold == Hold::kLookup;
         *held = request(HeldLaunchHost::kPluginId);
         return qmd_test::wait_until(
@@ -178,7 +190,6 @@
 
     boost::shared_ptr<com::pluginsystem::plugin::PluginHostManager> manager_;
     std::string fifo_;
-    int writer_ = -1;
     std::atomic<bool> hold_lookup_{false};
     std::atomic<bool> disable_later_{false};
     std::atomic<bool> lookup_open_{false};
@@ -187,53 +198,32 @@
 };
 
 // While one plugin's start is held in its record's lookup or its launch,
-// another plugin's host starts and answers; the held one then ends as it
-// would have.
+// another plugin's host starts and answers, ends by an unload and starts
+// again; the held one then ends as it would have, and the other's stays.
 TEST_F(ConcurrentStartTest, OnePluginsSlowStartDoesNotHoldUpAnothers) {
-    struct Case {
-        const char* name;
-        int held_plugin;
-        bool in_lookup;
-        int held_code;
-        const char* held_log;  // what the held start logs once let go
-    };
-    const Case cases[] = {
-        {"held in the lookup of its record", HeldLaunchHost::kPluginId, true, 0, nullptr},
-        {"held in its launch", HeldLaunchHost::kPluginId, false, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hold hold : {Hold::kLookup, Hold::kLaunch}) {
+        SCOPED_TRACE(hold == Hold::kLookup ? "held in the lookup of its record" : "held in its launch");
         TearDown();
         Captured::get().clear();
         journal_.clear();
         close_gate();
-        ASSERT_TRUE(init_gated({p2p_record(), held_launch_record(), fifo_record()}));
-        hold_lookup_ = c.in_lookup;
-        std::atomic<pid_t> held_thread{0};
-        std::future<Request> held = request(c.held_plugin, &held_thread);
-        // At a gate, or asleep in opening the FIFO: nothing else on its way
-        // waits.
-        EXPECT_TRUE(qmd_test::wait_until([&] {
-            if (c.in_lookup) return lookup_arrived_ == 1;
-            return c.held_plugin == HeldLaunchHost::kPluginId ? HeldLaunchHost::arrived == 1
-                                                              : held_thread != 0 && thread_sleeps(held_thread);
-        }));
-        // Whether the gate timed out or not, no hang: each start is let go.
-        std::future<bool> other = std::async(std::launch::async, [this] { return start_p2p() != nullptr; });
-        const bool answered = other.wait_for(qmd_test::kHangGuard) == std::future_status::ready && other.get();
+        std::future<Request> held;
+        ASSERT_TRUE(start_held(&held, hold, {p2p_record()}));
+        // On a thread of its own: the held start is let go even when the
+        // other plugin's calls wait for it.
+        std::future<int> other = std::async(std::launch::async, [this] { return run_other_plugin(); });
+        const bool answered = ready(other);
         const bool held_meanwhile =
             HeldLaunchHost::passed == 0 && held.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         release();
-        EXPECT_TRUE(answered);
         EXPECT_TRUE(held_meanwhile);
+        ASSERT_TRUE(answered) << "hang";
+        const int other_pid = other.get();
+        EXPECT_GT(other_pid, 0);
         ASSERT_TRUE(ready(held)) << "hang";
-        EXPECT_EQ(held.get().code, c.held_code);
-        if (c.held_log) {
-            EXPECT_TRUE(Captured::get().wait_for_log(c.held_log));
-        } else {
-            EXPECT_GT(HeldLaunchHost::last_pid, 0);
-        }
-        EXPECT_GT(host_pid(), 0);
+        EXPECT_EQ(held.get().code, 0);
+        EXPECT_GT(HeldLaunchHost::last_pid, 0);
+        EXPECT_EQ(host_pid(), other_pid);
     }
 }
 
@@ -244,7 +234,14 @@
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     ASSERT_TRUE(init_gated({p2p_record(), fifo_record()}));
     std::future<Request> fifo = request(kFifoPluginId);
-    ASSERT_TRUE(ready(fifo)) << "hang";
+    const bool at_once = ready(fifo);
+    if (!at_once) {
+        // A start asleep in opening the FIFO gets a writer, then the end of
+        // the file: `fifo` waits for its thread when this test returns.
+        const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    ASSERT_TRUE(at_once) << "hang";
     EXPECT_EQ(fifo.get().code, 1);
     EXPECT_TRUE(Captured::get().wait_for_log("gate.fifo] md5 fail"));
     EXPECT_NE(start_p2p(), nullptr);
